Optional keys in the time-zone report and the daylight-saving records may be left out, yet a null under one of them makes the whole read fail. A zone without daylight saving has no begin or end time, and null is a natural way to say so. Please let null stand for "no value" in the report's gmt, beginTime and endTime, in the daylight-saving query's sn, timeZone and gmt, and in both keys of its answer. It should give empty text, false or 0, replacing any earlier value. Required keys, the set command and everything we write must stay as they are.

The TimeZoneInfo table declares gmt, beginTime and endTime with plain rec::opt, and the daylight-saving tables do the same for their keys. That rule only asks whether the key exists. When it does, the value goes through the conversion of the member type, which for std::string accepts a JSON string and nothing else. A key that is present with null is therefore not treated as missing; it is treated as a value of the wrong type, and the JSON library throws type_error 302.

Take a report with timeZone "Asia/Tokyo", gmt "GMT+09:00", isTimeOffsetEnable false, beginTime null, endTime null, and valid numbers for utcTimeMillis and timeOffsetValue. Today the read gets as far as beginTime and throws, so the caller loses a clock and zone that are perfectly usable. The same report without beginTime and endTime parses. With the new rules both members become empty strings, the read continues to timeOffsetValue, and the record is complete.

For the text members I don't need anything new. The record header already has rec::TextOrNull, which clears the text on null, otherwise reads a string, and writes the text as it is. Naming it in rec::opt keeps the key optional and leaves a number or an object under gmt an error as before. I prefer it to rec::TextKeepOnNull, which leaves the member alone on null: an object reused for several reads would then keep the begin time of the previous zone although the peer has just said there is none. An absent key still leaves the member untouched; only an explicit null overwrites it.

IsUseDayLightTimeResponse needs a little more, because its members are a bool and an int64_t and the library of conversions has TextOrNull for texts only. I add a small wrapper, NullAsInitial, next to the tables. It assigns a value-initialized M when the value is null and otherwise hands the read to the conversion it wraps; writing always goes to that conversion. Wrapping rec::Bool and rec::I64 keeps today's treatment of all other values. rec::Tolerant looks close but is wrong here, since it also swallows real type errors: a text under isUseDayLightTime would silently become false.

With the answer isUseDayLightTime null and timeOffsetValue null, the present code throws on the first key. Afterwards the flag is false and the offset is 0, which is also what a fresh object holds when both keys are missing. With true and 3600000 the result is true and 3600000 both before and after. One consequence is that a caller cannot tell null from an explicit false or 0, but it already cannot tell a missing key from those values, so no distinction is lost.

The nested isUseDayLightTimeData key keeps its plain rec::opt. Its record is read into a fresh object, and both of its own keys are optional, so a null there already gives an empty timeZone and gmt. Its sn, however, is a text and does need the new rule. Inside the nested record, timeZone "Europe/Berlin" with gmt null fails today and will give "Europe/Berlin" with an empty gmt.

I deliberately stop at the optional keys. utcTimeMillis, timeZone, isTimeOffsetEnable and timeOffsetValue in TimeZoneInfo stay required with their present conversions, because a report with no zone or no clock isn't usable. The set command keeps its own strict table as well: a null begin time there would be an incomplete instruction, not a missing detail. The comment above TimeZoneInfo compares the two tables, so it has to mention this further difference. Output does not change either, since a member read from null is written as "", false or 0, not as null.

Tests should read null under each of the eight keys and expect the empty value, once into a fresh object and once into one that already holds something, to pin down the overwriting. They should also check that an absent key still keeps the old value, that a number under beginTime and a text under isUseDayLightTime still throw, and that null under the report's required timeZone and under the set command's beginTime is still refused.

@@ -4,7 +4,8 @@
  * TimeAndZone::timeZoneInfo, SetTimeAndZoneTaskArray::data and TimeZoneList's vector go through
  * their own types' conversions, so each embedded struct needs its table here. The set request is
  * built with two task macros: one wraps the data in a TaskInfoEnvelope, the other wraps the
- * entries in a TaskArrayRequest.
+ * entries in a TaskArrayRequest. Optional keys of the reports and of the daylight-saving records
+ * may also hold null, which reads as "no value"; required keys refuse it.
  */
 #include "jsonserializer/timezonerecords.h"
 
@@ -14,15 +15,33 @@
 
 namespace ns {
 
+namespace {
+
+// Reads null as the member type's initial value (false, 0) and anything else through C, whose type
+// errors still reach the caller. Writes exactly as C does. Texts use rec::TextOrNull instead.
+template <class C>
+struct NullAsInitial {
+    template <class M>
+    static void read(const rec::json& v, M& m) {
+        if (v.is_null()) m = M{}; else C::read(v, m);
+    }
+    template <class M>
+    static void write(rec::json& out, const M& m) { C::write(out, m); }
+};
+
+}  // namespace
+
 // Same seven keys as SetTimeAndZoneData, but here gmt, beginTime and endTime are opt. A report
-// without them still parses, while the set command's data must carry all seven.
+// without them still parses, while the set command's data must carry all seven. A zone without
+// daylight saving may also send them as null: that empties the text, where an absent key leaves
+// it unchanged. The set command refuses null.
 DORVAN_JSON_RECORD(TimeZoneInfo,
     rec::req<rec::I64Strict>(g_jUtcTimeMillis, &TimeZoneInfo::utcTimeMillis),
     rec::req(g_jTimeZone, &TimeZoneInfo::timeZone),
-    rec::opt(g_jGmt, &TimeZoneInfo::gmt),
+    rec::opt<rec::TextOrNull>(g_jGmt, &TimeZoneInfo::gmt),
     rec::req(g_jIsTimeOffsetEnable, &TimeZoneInfo::isTimeOffsetEnable),
-    rec::opt(g_jBeginTime, &TimeZoneInfo::beginTime),
-    rec::opt(g_jEndTime, &TimeZoneInfo::endTime),
+    rec::opt<rec::TextOrNull>(g_jBeginTime, &TimeZoneInfo::beginTime),
+    rec::opt<rec::TextOrNull>(g_jEndTime, &TimeZoneInfo::endTime),
     rec::req<rec::I64Strict>(g_jTimeOffsetValue, &TimeZoneInfo::timeOffsetValue))
 
 DORVAN_JSON_RECORD(TimeAndZone,
@@ -55,16 +74,18 @@
 DORVAN_JSON_TASK_REQUEST(SetTimeAndZoneRequest)
 
 DORVAN_JSON_RECORD(IsUseDayLightTimeData,
-    rec::opt(g_jTimeZone, &IsUseDayLightTimeData::timeZone),
-    rec::opt(g_jGmt, &IsUseDayLightTimeData::gmt))
+    rec::opt<rec::TextOrNull>(g_jTimeZone, &IsUseDayLightTimeData::timeZone),
+    rec::opt<rec::TextOrNull>(g_jGmt, &IsUseDayLightTimeData::gmt))
 
+// isUseDayLightTimeData needs no null rule of its own: both its keys are opt, so a null reads as a
+// record without keys.
 DORVAN_JSON_RECORD(IsUseDayLightTimeInfo,
-    rec::opt(g_jSn, &IsUseDayLightTimeInfo::sn),
+    rec::opt<rec::TextOrNull>(g_jSn, &IsUseDayLightTimeInfo::sn),
     rec::opt(g_jIsUseDayLightTimeData, &IsUseDayLightTimeInfo::isUseDayLightTimeData))
 
 DORVAN_JSON_RECORD(IsUseDayLightTimeResponse,
-    rec::opt(g_jIsUseDayLightTime, &IsUseDayLightTimeResponse::isUseDayLightTime),
-    rec::opt<rec::I64>(g_jTimeOffsetValue, &IsUseDayLightTimeResponse::timeOffsetValue))
+    rec::opt<NullAsInitial<rec::Bool>>(g_jIsUseDayLightTime, &IsUseDayLightTimeResponse::isUseDayLightTime),
+    rec::opt<NullAsInitial<rec::I64>>(g_jTimeOffsetValue, &IsUseDayLightTimeResponse::timeOffsetValue))
 
 DORVAN_JSON_RECORD(TimeZoneListData,
     rec::req(g_jId, &TimeZoneListData::id),
